Some broken attribute values on VML shapes are lost without a trace. When half of a v:line end point does not read as a length, it silently becomes 0, and a w10:wrap type that matches no known name silently means no wrapping. Report such values to the document's problem collector, so a misplaced line or lost wrapping can be explained. The stored results must stay as they are, and blank coordinates and type="none" must stay unreported.

Two readings here swallow bad input. ReadPoint passes 0 as the default to VmlLengthToPoints, so a half that does not read comes back as 0, exactly like a real zero, and AssignPoint has nothing to act on. ReadWrap resets Fw10Wrap to stw10wNone and then looks for a match in kNames. A misspelt type therefore ends up looking the same as no wrapping. The other VML value readers except AssignLenientBool, such as AssignNumber and AssignBool, call ReportInvalid when a value does not read, so these two are out of step with the binding's own rule.

For the points, I need to tell "did not read" from "is zero". VmlLengthToPoints returns only a double, but it takes a default, so I can pass kUnsetNumber, which is NaN, and test the result with std::isnan. NaN also survives if the default is scaled by a unit on the way out. The field then gets 0, so conversion code never sees NaN. Checking for digits in ReadPoint beforehand would duplicate the parser's rules and could drift from them. AssignPoint has the attribute list and the index, so it makes the report, once per attribute even if both halves fail.

Not every 0 is an error. A blank half, as in ",10pt", is a natural way to leave a coordinate at zero, and a point without a comma already has a defined y of 0. Both stay quiet. A negative half such as "-5pt" is different: VmlLengthToPoints does not take a sign as part of the number, so the half already becomes 0 today, and it will now be reported. That is right, because the coordinate really is lost. Supporting signs would change results and belongs elsewhere.

With from="abc,20pt", the present code stores 0 in FX1 and 20 in FY1 and says nothing. The new code stores the same two numbers and reports the from attribute. With type="Tight", both versions leave Fw10Wrap at stw10wNone, because the comparison is case-sensitive, but the new one reports the value. The name "none" is missing from kNames, which does no harm while a miss is silent. Once a miss is reported, a legitimate type="none" would be flagged, so it has to join the table. An empty type attribute matches no name and is reported, much as AssignBool treats an empty value. A missing type still returns early and leaves the wrap alone.

Tests should pin the stored values together with the reports: one report for a line with a bad half and one for a line with two bad halves, and no report for "0,0", ",10pt" or "5". For the wrap, " tight " should still give stw10wTight without a report, "none" should be silent, and "Tight" should give stw10wNone with one report. I still have to check whether any existing test expects an empty problem collector after reading a bad point or wrap type.

@@ -8,6 +8,8 @@
  * nesting level while its children are open.
  */
 #include "component/drawing/vml/VmlShapes.h"
+
+#include <cmath>
 
 #include "component/docx/xml/binding/XpgReader.h"
 
@@ -75,20 +77,35 @@
 // element-group tags at the FV_EG_ShapeElements member of the shape core.
 constexpr THandleFn kShapeElements[] = {Group<&Core::FV_EG_ShapeElements>()};
 
-// "x,y": the text before the first comma is x, the rest y; without a comma y is 0.
-void ReadPoint(std::string_view AText, double& AX, double& AY) {
+// One half of a point. A half that does not read is 0; the answer is false then, unless the half is
+// blank, which is a plain way to write 0.
+bool ReadCoordinate(std::string_view AText, double& AValue) {
+    // The unset number as default tells a half that does not read from one that reads as 0.
+    AValue = VmlLengthToPoints(AText, kUnsetNumber);
+    if (!std::isnan(AValue)) return true;
+    AValue = 0;
+    return TrimXmlSpace(AText).empty();
+}
+
+// "x,y": the text before the first comma is x, the rest y; without a comma y is 0. False when a half
+// does not read; the other half is stored all the same.
+bool ReadPoint(std::string_view AText, double& AX, double& AY) {
     // Example: "10pt,20pt" has its comma at 4, so x converts "10pt" and y converts "20pt"; "5" has
     // no comma, so substr(0, npos) keeps all of it for x and y is 0. With "1,2,3", y receives
     // "2,3" whole.
     const size_t comma = AText.find(',');
-    AX = VmlLengthToPoints(AText.substr(0, comma), 0);
-    AY = comma == std::string_view::npos ? 0 : VmlLengthToPoints(AText.substr(comma + 1), 0);
+    const bool xReads = ReadCoordinate(AText.substr(0, comma), AX);
+    const bool yReads =
+        ReadCoordinate(comma == std::string_view::npos ? std::string_view() : AText.substr(comma + 1), AY);
+    return xReads && yReads;
 }
 
 // Attribute handler for a point attribute: it writes both halves into the double fields X and Y of
-// the object being read, as v:line's from and to do.
+// the object being read, as v:line's from and to do, and reports a value with a half that does not
+// read, once per attribute.
 template <auto X, auto Y> void AssignPoint(TXPGBase& ASelf, TXpgXMLAttributeList& AAttributes, int AIndex) {
-    ReadPoint(AAttributes.ValueBytes(AIndex), Field<X>(ASelf), Field<Y>(ASelf));
+    if (!ReadPoint(AAttributes.ValueBytes(AIndex), Field<X>(ASelf), Field<Y>(ASelf)))
+        ReportInvalid(ASelf, AAttributes, AIndex);
 }
 
 } // namespace
@@ -179,19 +196,24 @@
         std::string_view Name;
         TST_w10Wrap Wrap;
     };
-    static constexpr TWrapName kNames[] = {{"square", TST_w10Wrap::stw10wSquare},
+    static constexpr TWrapName kNames[] = {{"none", TST_w10Wrap::stw10wNone},
+                                           {"square", TST_w10Wrap::stw10wSquare},
                                            {"tight", TST_w10Wrap::stw10wTight},
                                            {"through", TST_w10Wrap::stw10wTrough},
                                            {"topAndBottom", TST_w10Wrap::stw10wTopAndBottom}};
     // Without a type attribute the wrap is left as it was. With one, Fw10Wrap is first reset to
     // none and then set only on an exact, case-sensitive match after trimming, e.g. type=" tight "
-    // gives stw10wTight, while "Tight" gives stw10wNone.
+    // gives stw10wTight, while "Tight" gives stw10wNone and is reported as an invalid value.
     const int index = AAttributes.IndexOf("type");
     if (index < 0) return;
     const std::string_view type = TrimXmlSpace(AAttributes.ValueBytes(index));
     Fw10Wrap = TST_w10Wrap::stw10wNone;
-    for (const TWrapName& name : kNames)
-        if (name.Name == type) Fw10Wrap = name.Wrap;
+    for (const TWrapName& name : kNames) {
+        if (name.Name != type) continue;
+        Fw10Wrap = name.Wrap;
+        return;
+    }
+    ReportInvalid(*this, AAttributes, index);
 }
 
 const TClass& TCT_ShapeStd::Table() const {
